DMSToDegrees adds its three parts as they come, so a southern or western angle with negative degrees comes out wrong: -33 degrees 30 minutes gives -32.5. Callers have to convert the magnitude and negate the result. Let a minus sign on the first nonzero part apply to the whole angle, including angles under one degree written with negative minutes. Angles with no negative part must convert exactly as today, and east longitudes stay the caller's to negate.

DMSToDegrees casts each part to Extended, divides minutes by 60 and seconds by 3600, and sums the three. That is right while the parts share a sign. With negative degrees and positive minutes, the minutes pull the result towards zero instead of away from it. The comment above the function admits this and tells the caller to convert the magnitude and negate the result. The usual way to write a southern angle is one minus sign in front, so the function should accept that form directly.

Take -33, 30, 0. Today the sum is -33 + 0.5, which is -32.5, a full degree away from the intended angle. With the new rule the minutes take the sign of the degrees, so the sum is -33 - 0.5, or -33.5. An angle under one degree needs more care, because an integer zero has no sign to carry. For 0, -30, 36 the present code gives -0.5 + 0.01 = -0.49, while the angle meant is -0.51. So the sign has to come from the first nonzero part: the seconds follow the degrees when those are negative, and follow the minutes when the degrees are zero. If only the seconds are nonzero, their own sign already gives the right result.

I could strip the signs, convert the magnitude and negate at the end, as the comment advises callers to do. That needs the absolute value of std::int32_t parts, which overflows for the smallest integer unless the cast comes first, and it raises the question of what to do with a negative minute after positive degrees. A small helper that turns a positive later part negative when the leading sign is negative is simpler. It works on values that are already Extended, so negation cannot overflow, and it leaves a part that is already negative alone. A caller that puts the minus on every part, such as -33, -30, 0, therefore still gets -33.5.

Inputs without a negative part must stay identical to the last bit, since these are extended values that tests may compare exactly. I keep the order of operations: degrees plus minutes over 60 first, then seconds over 3600. For 45, 30, 36 the helper returns its argument unchanged and the result is still 45.51. A negative minute after positive degrees is not a leading sign, so 33, -30, 0 stays 32.5.

The bullseye inputs store the result as the latitude of row 0 and multiply it by -1 for the longitude. That negation is the table's east-negative convention and stays with the caller. If negative degrees reach those inputs, the stored position changes: -33, 30, 0 as an east value is stored as 33.5 instead of 32.5, which is the correct western position. Whether the inputs let a user enter a negative number still has to be checked.

Both comments need to state the new rule, because the advice to negate by hand no longer applies. A test should pin -33, 30, 36 at -33.51, 0, -30, 36 at -0.51 and 0, 0, -36 at -0.01, within a few units in the last place, together with the all-negative form and one ordinary positive angle.

@@ -1,13 +1,24 @@
 /*
  * Supplies the fixed airfields, the bullseye table's first contents and the conversion from
  * degrees, minutes and seconds to the decimal degrees these tables use. East longitudes are stored
- * negative, and the conversion leaves that sign to its caller, as BullseyeEastChange does. The
+ * negative, and the conversion leaves that negation to its caller, as BullseyeEastChange does. A
+ * minus sign on the first nonzero part of its input makes the whole angle negative. The
  * header must be included first: its extern declaration gives the constexpr AirFields external
  * linkage.
  */
 #include "navigation/tables.hpp"
 
 namespace tavolir {
+
+namespace {
+
+// A later part of an angle, made negative when the sign in front of it is. A part that is already
+// negative stays as it is, so an angle with the minus sign on every part keeps its value.
+constexpr Extended UnderLeadingSign(Extended Part, bool LeadingNegative) {
+    return LeadingNegative && Part > 0 ? -Part : Part;
+}
+
+} // namespace
 
 // Each coordinate is the extended value nearest to the decimal written.
 constexpr std::array<TAirField, AirFieldCount> AirFields = {{
@@ -47,11 +58,17 @@
 }
 
 // The casts prevent integer division, which would turn 30 / 60 into 0: 45, 30, 36 gives 45 + 0.5 +
-// 0.01 = 45.51. Parts are simply added, so -33 with 30 minutes gives -32.5; convert the magnitude
-// and negate the result instead.
+// 0.01 = 45.51. A minus sign on the first nonzero part covers the whole angle: -33, 30, 36 gives
+// -33.51. An integer 0 carries no sign, so an angle under one degree has it on the minutes or
+// seconds: 0, -30, 36 gives -0.51. After a positive part, the others are added with their own sign.
 Extended DMSToDegrees(std::int32_t Degrees, std::int32_t Minutes, std::int32_t Seconds) {
-    return (static_cast<Extended>(Degrees) + static_cast<Extended>(Minutes) / 60) +
-           static_cast<Extended>(Seconds) / 3600;
+    const bool degreesNegative = Degrees < 0;
+    const bool minutesLeadNegative = Degrees == 0 && Minutes < 0;
+    const Extended signedMinutes =
+        UnderLeadingSign(static_cast<Extended>(Minutes), degreesNegative);
+    const Extended signedSeconds =
+        UnderLeadingSign(static_cast<Extended>(Seconds), degreesNegative || minutesLeadNegative);
+    return (static_cast<Extended>(Degrees) + signedMinutes / 60) + signedSeconds / 3600;
 }
 
 } // namespace tavolir
